The tests for the consent question leave gaps around which answers count as consent. Each answer longer than 4 KiB that they try would be refused even if only its beginning were judged, so they cannot show that length alone refuses it. They also never try the one-letter answers, or words that merely contain or begin like a consenting one. Please cover a consenting word followed by blanks at and beyond the limit, the documented words in lower, upper and mixed case with and without blanks around, and a range of near misses. A wrong yes here lets something be sent.

`AskConsent` is the question asked before anything is sent, and its header states a precise contract. It consents to a, ano, y and yes, in any case and with blanks around, and it refuses the end of input and any line longer than 4 KiB. A mistaken refusal costs the user a second attempt, while a mistaken consent sends something nobody agreed to. The tests should therefore be hardest on the ways a refusal could turn into a yes, and that is where the present rows are weak.

The weakness comes from the shape of the long inputs. `PaddedYes` puts the blanks in front and the word at the very end. In `OneOverTheLimit` the line is 4094 blanks and then "ano", 4097 characters in all. Suppose the function kept the first 4096 characters and judged those: it would see blanks and "an", and would still refuse. `HugeLineDroppedToItsEnd` is a run of the letter a and `LineWithNoEnd` is a run of the letter y, and neither becomes a consenting word when it is cut to 4096 characters. So these rows check how much input is consumed, but they would not notice a truncated line being accepted.

Turning the padding around closes that gap. With "ano" first and 4094 blanks behind it, the line is again 4097 characters long, but its first 4096 characters are "ano" and 4093 blanks, which is a valid consent when read alone. The contract says the whole line is too long, so the expected answer is false, and now only the length can be the reason. The same shape at exactly 4096 characters must be accepted, because the limit is refused only when exceeded and blanks around the word are allowed. Keeping both rows next to each other pins the boundary from both sides.

I want a separate helper, `YesThenBlanks`, and not a changed `PaddedYes`. The existing rows still earn their place: with the word at the end, `AtTheLimit` shows that the last permitted character is really read. The new rows fit the existing table, so they also check the unread rest and the prompt text. Besides the line ended by Enter, I include one that stops at the end of input and one that runs on past the dropped part. The latter has 4097 plus 1048576 characters before "next", the same length as in `LineWithNoEnd`, so "next" must again be what remains unread.

The words themselves are a different matter. Giving each one a table row would repeat the same rest and prompt expectations many times, although only the yes or no differs. A small function, `ConsentsTo`, can ask the question with one answer line and return the result, and two plain tests can loop over word lists. Each expectation streams the answer into its message, so a failure still names the offending word.

For the accepted list I take the four documented words in lower case and in upper case, plus "aNo" and "yEs", each bare and with two spaces on both sides. I use spaces only, because the header says blanks and does not say whether a tab or a carriage return counts. For the refused list I want answers that a looser comparison would let through. "an" and "ye" catch prefix matching in one direction, "anoo" and "yess" catch it in the other, "nano" and "eyes" catch a substring search, and "ano ne" catches judging only the first word. An empty line and a line of spaces belong there too, since pressing Enter alone must not consent.

All these expectations follow from the documented contract, so `AskConsent` should need no change. The parameterised test body can stay as it is, because the new rows use the same fields. The plain tests need their own suite name, `ConsentAnswerTest`, because googletest does not allow plain and fixture-based tests to share one suite.

@@ -30,6 +30,11 @@
     return std::string(length - 3, ' ') + "ano";
 }
 
+// A consenting answer followed by blanks up to the given length: its beginning alone consents.
+std::string YesThenBlanks(std::size_t length) {
+    return "ano" + std::string(length - 3, ' ');
+}
+
 const TConsentCase ConsentCases[] = {
     {"Yes", "ano\nnext", false, true, "next", true},
     {"YesOnATerminal", "ano\nnext", true, true, "next", false},
@@ -38,10 +43,14 @@
     {"UnendedLastLine", " Yes ", false, true, "", true},
     {"AtTheLimit", PaddedYes(Limit) + "\nnext", true, true, "next", false},
     {"OneOverTheLimit", PaddedYes(Limit + 1) + "\nnext", true, false, "next", false},
+    {"BlanksBehindToTheLimit", YesThenBlanks(Limit) + "\nnext", true, true, "next", false},
+    {"BlanksBehindOverTheLimit", YesThenBlanks(Limit + 1) + "\nnext", true, false, "next", false},
+    {"UnendedBlanksBehindOverTheLimit", YesThenBlanks(Limit + 1), false, false, "", true},
     {"HugeLineDroppedToItsEnd", std::string(Dropped, 'a') + "\nnext", false, false, "next", true},
     {"UnendedLongLine", PaddedYes(Limit + 1), false, false, "", true},
     // Reading stops after the limit and the dropped part, though the line goes on.
     {"LineWithNoEnd", std::string(Limit + 1 + Dropped, 'y') + "next", false, false, "next", true},
+    {"BlanksWithNoEnd", YesThenBlanks(Limit + 1 + Dropped) + "next", false, false, "next", true},
 };
 
 class ConsentQuestionTest : public ::testing::TestWithParam<TConsentCase> {};
@@ -62,5 +71,29 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentQuestionTest, ::testing::ValuesIn(ConsentCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Asks once with the given text as the whole answer line.
+bool ConsentsTo(const std::string& answer) {
+    std::istringstream in(answer + "\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    TConsole console{in, out, err, false, false};
+    return AskConsent(console, "Opravdu?");
+}
+
+TEST(ConsentAnswerTest, TakesTheConsentingWordsInAnyCaseWithBlanksAround) {
+    for (const char* word : {"a", "ano", "y", "yes", "A", "ANO", "Y", "YES", "aNo", "yEs"}) {
+        EXPECT_TRUE(ConsentsTo(word)) << '"' << word << '"';
+        EXPECT_TRUE(ConsentsTo(std::string("  ") + word + "  ")) << '"' << word << "\" in blanks";
+    }
+}
+
+TEST(ConsentAnswerTest, RefusesWhatOnlyResemblesAConsentingWord) {
+    // Nothing typed, plain refusals, cut or prolonged words, words inside others, two words.
+    for (const char* answer : {"", "   ", "n", "ne", "no", "an", "ye", "anoo", "yess", "nano",
+                               "eyes", "ano ne", "yes no"}) {
+        EXPECT_FALSE(ConsentsTo(answer)) << '"' << answer << '"';
+    }
+}
+
 }  // namespace
 }  // namespace krt40
